A notify group that lists the same phone number or email address more than once puts it into an alert's recipients each time, so one alert can reach the same person repeatedly. Each address should be held once per recipient kind, in first-listed order.

addRecipients walks the phones and then the emails of the named group and pushes an entry for every element, without looking at what recipients already holds. Nothing there notices a repeat, so a slip in the group's configuration goes straight into the settings. The code that sends alerts probably loops over this vector and sends one message per entry, which for a phone means a second SMS for the same event.

I want the check at the point where a recipient is added, in a small helper that both loops call. Collecting into a std::set would also drop repeats, but it would sort the entries, and the present order of phones first, then emails, as listed, is worth keeping. Filtering at send time would leave the stored list wrong for any other reader. A linear search is enough, since notify groups are probably short.

Take a group with phones "555-0100", "555-0100", "555-0101" and one email "ops@example.com". Today it gives four recipients, with "555-0100" twice. With the check it gives three: "555-0100", "555-0101", "ops@example.com". The comparison covers kind as well as address, so the same text under phones and emails still gives two entries. It is exact: "Ops@example.com" and "ops@example.com" stay separate, because I do not want to guess which spellings a mail server treats as equal. Phones whose number reads as an empty string collapse into one empty entry.

Because readSettings appends to the vector the settings already hold, the check also applies when the same settings object is filled a second time: an address already held is not added again, though addresses from the earlier fill stay. The comment on readSettings has to say this. A test should pin down the three-recipient result with its order, the same text kept under both kinds, and an event listed twice with the same group.

@@ -59,6 +59,16 @@
     return object.isObject() ? object[key] : none;
 }
 
+// Adds the recipient unless one of the same kind with exactly the same address is already held, so
+// a repeated entry does not make an alert go out twice to one address.
+void addRecipient(int32_t kind, const std::string& address, std::vector<Recipient>& recipients) {
+    const bool held = std::any_of(recipients.begin(), recipients.end(), [&](const Recipient& recipient) {
+        return recipient.kind == kind && recipient.address == address;
+    });
+    if (!held)
+        recipients.push_back({kind, address});
+}
+
 // Phones first, then addresses, of the first group with that name.
 void addRecipients(const Json::Value& groups, const std::string& name, std::vector<Recipient>& recipients) {
     if (!groups.isArray())
@@ -69,16 +79,16 @@
         const Json::Value& phones = member(group, "phones");
         if (phones.isArray())
             for (const Json::Value& phone : phones)
-                recipients.push_back({Recipient::PHONE, text(phone, "phone")});
+                addRecipient(Recipient::PHONE, text(phone, "phone"), recipients);
         const Json::Value& emails = member(group, "emails");
         if (emails.isArray())
             for (const Json::Value& email : emails)
-                recipients.push_back({Recipient::EMAIL, text(email, "email")});
+                addRecipient(Recipient::EMAIL, text(email, "email"), recipients);
         return;
     }
 }
 
-// Appends the recipients of the named group to whatever the settings already hold; a notifyGroup
+// Appends those recipients of the named group that the settings do not hold yet; a notifyGroup
 // that no group carries adds none.
 void readSettings(const Json::Value& element, const Json::Value& groups, AlertSettings& settings) {
     settings.enabled = flag(element, "enabled");
